The frame benches report only a mean, so one slow frame among many quick ones disappears, and nothing says whether game code or drawing made it slow. Each frame bench should also give its median, high percentiles and worst frame, where in the run the worst one fell, and how much of the time went to advancing the game. The sub-level select should show what a frame costs when the panel's picture is redrawn and when it is not. First-draw costs should stay out of the measurement, and even a very short turning run should include a turn.

The frame benches in this file share one shape. They loop over `state`, make a frame, call `gPlatform->Render(w)`, read the pixels back and pass `gPixels.data()` to `DoNotOptimize`. The only timing that comes out of that loop is the benchmark library's own, which is the total divided by the iterations. For a game this is the least interesting number, because a child notices the frame that stutters and not the average of the frames around it.

An invented example shows how much is lost. Suppose a run has 60 frames, of which 59 take 4 ms and one takes 40 ms. The present loop reports a mean of 4.6 ms, which looks like a small general slowdown. With each frame timed, the median is 4 ms, the 95th percentile is 4 ms, and both the 99th percentile and the worst frame are 40 ms. That describes a single hitch, and a hitch leads to a different investigation than a frame that is slow throughout.

The turning variant of `SubLevelSelect` has a sharper problem. Its condition is `++frame % 60 == 0`, so the first turn falls on the sixtieth measured frame. The library picks the iteration count from how long a frame takes, so a slow machine or a short minimum time can end the run before that. With 40 iterations, `frame` goes from 1 to 40 and `GotoNextSubLevel` is never called, so the turning bench measures the still screen under another name.

With `frame++ % 60 == 0` the test sees 0 on the first measured frame, so the 40-iteration run contains one turn. A run of 100 iterations has turns at positions 0 and 60, where today it has one, on its sixtieth frame. The spacing remains 60 steps of 1/60 s, so the carousel still turns once a second. The mean of the turning bench can shift because of this, and the comment above the function has to say that the first measured frame turns.

I put the loop into one function, `MeasureFrames`, which takes the world and a callable that advances the game. The alternative is to add clock calls to each of the three loops, but then three copies have to agree on what a frame includes. The callers differ only in what happens before the render: `KeepDrawing(cam)` for the still scenes, `w.Frame(0)` for the demo, and the optional turn plus `w.Frame(1.0f / 60.0f)` for the sub-level select. That difference is exactly what the callable holds.

The same boundary gives the split between game and drawing. One time stamp is taken before the callable, one after it and one after the read-back. Ending the drawing part at the return of `Render` would be misleading, because the comment at the top of the file says that an off-screen frame is finished only once its pixels are read and that llvmpipe draws on its own threads. So the drawing part includes the read-back. For the empty frame and the cube scene the game part covers only `KeepDrawing`, so it should be close to zero.

I considered the library's repetitions and aggregate statistics instead. Those describe how the means of whole runs vary, not how frames vary within a run, so the 40 ms frame would still be averaged away inside each repetition. I also leave the library's own timing alone and do not switch to manual time. The benchmark names and the existing time column keep their meaning, and the new figures arrive as counters beside them.

Percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, so each reported value is the time of an actual frame. For 60 frames the 95th percentile reads index 56 and the 99th reads index 59. For a single frame every percentile reads index 0, which matters because the library usually starts with very small iteration counts. An empty list of frames returns before any indexing. I want the 99th percentile next to the 95th because one frame in 60 is under two percent of a run, so the 95th alone would miss a cost that occurs only on the turn.

The position of the worst frame is counted from 0. A worst frame at a multiple of 60 in the turning bench points at the turn itself, while one a few places later points at the animation or at the picture following it. `worstGameMs` then says how much of that frame was spent before drawing began. When several frames tie, the strict comparison keeps the earliest.

Once the worst frame is published, start-up costs matter more than they do in a mean. `SceneFrame` and `DemoFrame` render once before their loops, but `EmptyFrame` does not, and none of the three fills `gPixels` beforehand. A first render or the first sizing of that buffer could therefore become the worst frame of a run. `MeasureFrames` does one render and one read-back before the timed loop, so the separate warm-up renders in `SceneFrame` and `DemoFrame` are no longer needed. The demo's untimed `w.Frame(0)` stays, since that advances the world and does not draw it.

For the sub-level select, `pictureDrawsPerFrame` says how often the panel's picture is asked for, but not what such a frame costs. `PreviewRender::drawCount` counts the frames in which its camera has been asked to draw, so comparing it before and after each `w.Frame` marks the frames that redraw. The means of the marked and the unmarked frames become two counters. If one group is empty, as I expect of the redrawn frames on the still screen, its counter is left out, because a zero would read as a free frame.

`pictureDrawsPerFrame` keeps its formula. `drawsBefore` is still read before measuring starts, and the extra warm-up render does not call `w.Frame`. The count probably moves only in the component's update, so that render should not affect it.

The measuring itself must not disturb the result. Three reads of a steady clock are negligible next to drawing a 1280x720 picture. The list of frames is reserved before the loop from `state.max_iterations`, capped at 65536 entries so that an unusually long run does not ask for a huge block up front. Beyond the cap the vector grows as usual, and that growth happens after the last time stamp of a frame, so it can touch the library's mean but not a recorded frame.

The file has no unit test, so the checks are on the output. The median should never exceed the 95th percentile, nor the 95th the 99th, nor the 99th the worst. `worstFrame` should be below the iteration count, and `worstGameMs` should not exceed `worstMs`. Running the turning bench with a very short minimum time should still make a turn; whether the picture is then redrawn within so few frames depends on the carousel and still has to be checked.

@@ -6,10 +6,24 @@
 // Off-screen, a frame is finished only once its pixels are read, so every frame here ends with a read-back
 // of the whole picture; "ReadBackOnly" gives that part alone (of a frame already resolved). Times are wall
 // clock: Mesa's llvmpipe draws on its own threads, so the CPU time of this thread says little.
+//
+// A mean hides the one frame in many that stutters, so the benches that draw frames also time each frame
+// on its own and report, as counters (milliseconds unless said otherwise):
+//   medianMs, p95Ms, p99Ms, worstMs   the spread of the frames, read-back included;
+//   worstFrame                        which frame of the run was the worst, counted from 0;
+//   gameMs, worstGameMs               the part spent before drawing: the mean, and in the worst frame.
+// The sub-level select adds pictureFrameMs and otherFrameMs, the mean of the frames that draw the panel's
+// picture again and of those that do not (each left out when the run had no such frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchPlatform.h"
 #include "BenchProgress.h"
@@ -29,6 +43,44 @@
 
 std::unique_ptr<Platform> gPlatform;
 std::vector<std::uint8_t> gPixels;
+
+using WallClock = std::chrono::steady_clock;
+
+double ToMs(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of a run, in milliseconds: advancing the game, then drawing it and reading it back.
+struct MeasuredFrame {
+    double game = 0;
+    double draw = 0;
+    double total() const { return game + draw; }
+};
+
+// The smallest of the sorted times (at least one) that `percent` (1 to 100) of them do not exceed: always
+// the time of a real frame, never a value between two.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double game = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        sorted.push_back(frames[i].total());
+        game += frames[i].game;
+        if (frames[i].total() > frames[worst].total()) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = NearestRank(sorted, 50);
+    state.counters["p95Ms"] = NearestRank(sorted, 95);
+    state.counters["p99Ms"] = NearestRank(sorted, 99);
+    state.counters["worstMs"] = sorted.back();
+    state.counters["worstFrame"] = double(worst);
+    state.counters["gameMs"] = game / double(frames.size());
+    state.counters["worstGameMs"] = frames[worst].game;
+}
 
 std::shared_ptr<Material> MakeMaterial(ShaderKind shader, Color color, bool transparent = false) {
     auto m = std::make_shared<Material>();
@@ -75,15 +127,33 @@
     return cam;
 }
 
-// A still scene, drawn every frame as if it moved (the game would copy it back from the frame before).
-void Frame(benchmark::State& state, World& w, Camera& cam) {
+// The loop of every bench that draws frames: `advance` moves the game on, then the world is drawn and read
+// back. Reports the spread of the frames and returns them, in order.
+template <class Advance>
+std::vector<MeasuredFrame> MeasureFrames(benchmark::State& state, World& w, Advance advance) {
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(std::size_t(std::min<std::int64_t>(state.max_iterations, 1 << 16)));
     int width = 0, height = 0;
+    // Uploads and the first sizing of the pixel buffer happen once, not per frame: they are no slow frame.
+    gPlatform->Render(w);
+    gPlatform->ReadPixels(gPixels, width, height);
     for (auto _ : state) {
-        KeepDrawing(cam);
+        const auto start = WallClock::now();
+        advance();
+        const auto advanced = WallClock::now();
         gPlatform->Render(w);
         gPlatform->ReadPixels(gPixels, width, height);
         benchmark::DoNotOptimize(gPixels.data());
-    }
+        const auto end = WallClock::now();
+        frames.push_back({ToMs(advanced - start), ToMs(end - advanced)});
+    }
+    ReportSpread(state, frames);
+    return frames;
+}
+
+// A still scene, drawn every frame as if it moved (the game would copy it back from the frame before).
+void Frame(benchmark::State& state, World& w, Camera& cam) {
+    MeasureFrames(state, w, [&] { KeepDrawing(cam); });
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -93,9 +163,7 @@
 
 void SceneFrame(benchmark::State& state) {
     World w;
-    Camera* cam = BuildScene(w);
-    gPlatform->Render(w);  // uploads happen once, not per frame
-    Frame(state, w, *cam);
+    Frame(state, w, *BuildScene(w));
 }
 
 // The demo scene as the play command shows it: lit solids, the ground, sprites, text and buttons, with
@@ -110,19 +178,28 @@
         return;
     }
     w.Frame(0);
-    gPlatform->Render(w);
-    int width = 0, height = 0;
-    for (auto _ : state) {
-        w.Frame(0);
-        gPlatform->Render(w);
-        gPlatform->ReadPixels(gPixels, width, height);
-        benchmark::DoNotOptimize(gPixels.data());
-    }
+    MeasureFrames(state, w, [&] { w.Frame(0); });
+}
+
+// What a frame costs when the panel's picture is drawn again, and when it is not: `drew` says which, for
+// each of the frames.
+void ReportPictureFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames,
+                         const std::vector<bool>& drew) {
+    double pictureMs = 0, otherMs = 0;
+    std::size_t pictureFrames = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        (drew[i] ? pictureMs : otherMs) += frames[i].total();
+        if (drew[i]) ++pictureFrames;
+    }
+    const std::size_t otherFrames = frames.size() - pictureFrames;
+    if (pictureFrames > 0) state.counters["pictureFrameMs"] = pictureMs / double(pictureFrames);
+    if (otherFrames > 0) state.counters["otherFrameMs"] = otherMs / double(otherFrames);
 }
 
 // The sub-level select of level 3 (the first two levels finished), settled; with `turning`, the carousel
-// turns one net every second, so the panel's picture changes as a child would make it change. Still, it
-// is copied back from the frame before, as in the game.
+// turns one net every second, so the panel's picture changes as a child would make it change; the first
+// turn comes with the first measured frame, so that the shortest run has one. Still, it is copied back
+// from the frame before, as in the game.
 void SubLevelSelect(benchmark::State& state, bool turning) {
     BenchProgressUpTo(2);
     World w;
@@ -140,14 +217,17 @@
     auto* manager = w.FindObjectOfType<SubLevelSelectManager>();
     auto* picture = w.FindObjectOfType<PreviewRender>();
     const auto drawsBefore = picture ? picture->drawCount() : 0;
-    int width = 0, height = 0, frame = 0;
-    for (auto _ : state) {
-        if (turning && manager && ++frame % 60 == 0) manager->GotoNextSubLevel();
+    auto drawsSeen = drawsBefore;
+    std::vector<bool> drew;  // for each frame, whether it asked for the picture again
+    int frame = 0;
+    const auto frames = MeasureFrames(state, w, [&] {
+        if (turning && manager && frame++ % 60 == 0) manager->GotoNextSubLevel();
         w.Frame(1.0f / 60.0f);
-        gPlatform->Render(w);
-        gPlatform->ReadPixels(gPixels, width, height);
-        benchmark::DoNotOptimize(gPixels.data());
-    }
+        const auto draws = picture ? picture->drawCount() : 0;
+        drew.push_back(draws != drawsSeen);
+        drawsSeen = draws;
+    });
+    ReportPictureFrames(state, frames, drew);
     if (picture)
         state.counters["pictureDrawsPerFrame"] = double(picture->drawCount() - drawsBefore) /
                                                  double(std::max<std::int64_t>(1, state.iterations()));
